A tabulated correction whose table changes nothing, such as one for a neutral setting, still looks up and rewrites every channel byte of a 24-bit picture. A table that gives the plain negative also pays for lookups, although flipping the bits of each byte gives the same result.

Please have 24-bit pictures of any size handled without per-byte table lookups when the table only flips the same bits in every value. When it flips none, leave the pixel memory untouched. The resulting pixels and the reported progress must stay exactly as they are today.

The ChannelTable overload of CorrectPixels looks only at the size of the picture. It compares the pixel bytes with kPairTableMinBytes, which is 2097152, and sends smaller pictures to CorrectPixels<ChannelTable>. Larger ones go through a table of byte pairs. Neither choice depends on what the table contains, so a table with value[v] == v for every v costs the same as any other. Each channel byte is read, looked up and written back with the value it already had.

Such tables should be ordinary input, because a correction at its neutral setting probably tabulates to exactly this. The negative is the other simple case: 255 - v equals v ^ 0xFF for every byte, so a lookup gives nothing that one exclusive-or does not. Both are instances of one form, value[v] == (v ^ bits) with a fixed bits, where bits is 0 for the unchanged table and 0xFF for the negative. I therefore want one test for that form instead of two special cases.

The test is cheap and exact. Since 0 ^ bits is bits, the only possible candidate is value[0], and FlippedBits checks the other 255 entries against it. It returns an empty optional at the first mismatch, so most real corrections should drop out early. A brightness table adding 10, for example, has value[0] == 10 and value[1] == 11, which still agrees with 1 ^ 10. But value[2] is 12 while 2 ^ 10 is 8, so the search ends there and the picture takes the same path as today. The optional matters because 0 is a meaningful answer and cannot also stand for "no match".

The check belongs before the size comparison, because it helps on both sides of the threshold. A 100 by 100 picture has 30000 pixel bytes and a 1000 by 1000 picture has 3000000, so today they take different routes, yet for these tables neither needs lookups. Putting the decision in this overload also suits the callers: the rules stay plain tables, and no operator has to know whether its setting happens to be neutral. Checking the slider values in each operator would repeat the decision and would miss settings that only round to the identity table.

Returning at once for a neutral table would be simplest, but it would change the progress. ForEachRowFromTop reports a percentage for every row, and a sink that sees this sequence today must go on seeing it. So the neutral case still calls ForEachRowFromTop, with a row function that does nothing. That also keeps the handling of a picture with no width in one place, where the call returns without any report. The remaining cost is walking the rows, not touching their pixels.

For a non-zero flip I work on eight bytes at a time through memcpy, which is how the existing row code avoids alignment trouble, and finish the remainder byte by byte. The word is filled with the same byte throughout, so byte order does not matter here. The end of the row is three times the width, not LineBytes, so padding bytes at the end of a stored row stay as they are. With a width of 5 there are 15 channel bytes: one step of eight, then seven single bytes.

Take a channel byte of 200. Under the unchanged table, the present code reads 200, fetches value[200], which is 200, and stores 200; the new code never accesses the byte. Under the negative table, the present code fetches value[200] == 55 and stores it; the new code computes 200 ^ 0xFF, which is also 55.

Tests should compare the result with a plain lookup loop for the unchanged table, the negative and a partial flip such as 0x0F, at widths that leave a remainder, on both sides of the size threshold. They should also check the padding bytes and the full progress sequence. A table that is the identity except for value[255] == 254 is worth including, because it must be rejected at the very last entry. The header comment on this overload mentions only the byte pairs for large pictures; it still holds for general tables.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,6 +12,18 @@
 // Below this many pixel bytes, building the pair table costs more than it
 // saves.
 constexpr std::int64_t kPairTableMinBytes = std::int64_t(1) << 21;
+
+// The bits that the table flips in every value, if flipping them is all it
+// does: 0 for a table that changes nothing, 0xFF for the negative. Empty for
+// any other table.
+std::optional<std::uint8_t> FlippedBits(const ChannelTable& t)
+{
+    const std::uint8_t bits = t.value[0]; // 0 ^ bits
+    for (int v = 1; v < 256; ++v)
+        if (t.value[v] != (v ^ bits))
+            return std::nullopt;
+    return bits;
+}
 
 // The channel table for two neighbouring bytes at once, indexed by the
 // little-endian 16-bit word they form; 128 KB, which stays in cache.
@@ -50,6 +63,23 @@
         *p = t.value[*p];
 }
 
+// Flips the same bits in every channel byte of a row: eight bytes per step,
+// the rest byte by byte.
+void FlipRowBits(std::uint8_t bits, std::uint8_t* p, int width)
+{
+    std::uint64_t flip;
+    std::memset(&flip, bits, 8);
+    std::uint8_t* const end = p + std::ptrdiff_t(3) * width;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t a;
+        std::memcpy(&a, p, 8);
+        a ^= flip;
+        std::memcpy(p, &a, 8);
+    }
+    for (; p != end; ++p)
+        *p = std::uint8_t(*p ^ bits);
+}
+
 } // namespace
 
 int CorrectedPaletteEntries(const TDibRecord& Dib, OneBit oneBit)
@@ -70,6 +100,16 @@
 
 void CorrectPixels(TDibRecord& Dib, const ChannelTable& table, ProgressSink& progress)
 {
+    if (const std::optional<std::uint8_t> bits = FlippedBits(table)) {
+        // A table that changes nothing leaves the pixels alone, but progress
+        // still hears of every row.
+        if (*bits == 0)
+            ForEachRowFromTop(Dib, progress, [](std::uint8_t*, int) {});
+        else
+            ForEachRowFromTop(Dib, progress,
+                              [&](std::uint8_t* row, int w) { FlipRowBits(*bits, row, w); });
+        return;
+    }
     if (std::int64_t(DibWidth(Dib)) * DibHeight(Dib) * 3 < kPairTableMinBytes) {
         CorrectPixels<ChannelTable>(Dib, table, progress);
         return;
